Let the CBC updates work in place. Today Cbc_EncryptUpdate and Cbc_DecryptUpdate give the right result with out equal to in when the tail is empty at the start of the call. Once an earlier call has left bytes held, however, an output block can land on input that has not been read yet, and the result is silently wrong. A caller that streams a message through one buffer should get the same output, lengths and statuses as with separate buffers, however the message is split. Results for separate buffers must not change. The comments should state the in-place rule and the room it needs.

Both updates treat held bytes and new input as one stream, but they write the output at the start of out. Held bytes therefore shift the output relative to the input: a block written at a given offset in out comes from input at a lower offset in in, or from the tail. With separate buffers this shift is harmless. When out is in, the write covers input bytes that the call has not read yet.

In Cbc_EncryptUpdate the shift is t->held, at most 7 bytes. Take 3 bytes held and 10 given in place. Now n is 13 and fill is 5, so in[0] to in[4] complete the first block. EncryptBlock then writes 8 bytes at out, which also covers in[5] to in[7]. After that the loop finds only 5 bytes left, and the tail takes in[5] to in[9]. The first three of those are already ciphertext, so the next block encrypts the wrong data although the call returns 0.

Decryption holds back more, so the shift is larger. Suppose 16 bytes are held and 16 more arrive in place. The buffer is already full, so fill is 0 and r is 16. The present code decrypts both held blocks to out and out + CBC_BLOCK, which overwrites all 16 input bytes, and only then copies r bytes from in to the buffer. The tail now holds plaintext in place of ciphertext. An even message fed in 16-byte pieces runs into this on the second call.

The cure is the same in both directions: before a block is written, all input lying under that block must already be copied out of the way. The context can do most of this itself, because CbcTail has a buffer of two blocks and encryption needs only one of them for the current block. That is why I prefer a small lookahead to a temporary copy of the whole input. A full copy would need an allocation, and with it a new failure status for a caller to handle. Working backwards from the end is no option either, since CBC encryption needs each ciphertext block before the next one.

For encryption, each round first tops the buffer up to 16 bytes, or to whatever input remains, then encrypts the front block and moves the rest forward. With h bytes held at the start, the first round reads up to 16 - h bytes, which is at least 9, and then writes 8. Each later round can read 8 more and writes 8 more, so the read position never falls behind the write position while input remains. In the example above, the first round takes all 10 bytes and the buffer holds 13. One block goes out, and the last 5 input bytes are left at the front with their plaintext intact.

Decryption can start with the buffer full, so it needs one extra block of lookahead, and a local array called ahead provides it. After the existing fill, each round reads up to 8 bytes into ahead, decrypts the front block, shifts the buffer and appends the bytes from ahead. In the case of 16 held and 16 given, the first round saves in[0] to in[7] before out[0] to out[7] are written, and the second does the same for the other half. The tail ends with the 16 new ciphertext bytes, as it should.

The amounts held must not move, because the final calls depend on them. For decryption, the last round can take fewer than 8 bytes but never none, so between 9 and 16 bytes stay held. That is the range the present code gives on both its short and its long path. An r of 4 leads to one round and 12 bytes held, and an r of 13 leads to two rounds and 13 held. Both agree with the present code, and so do the output lengths of 8 and 16. In encryption the tail still ends with the remainder at the front and zeros behind it.

The short encryption call needs some care. When n is below CBC_BLOCK the loop does not run, and the input still has to reach the tail. A last call to TakeInput after the loop covers that, and when the loop did run it finds nothing left and copies 0 bytes, which CryptHost_MemCopy accepts. The separate early return is then unnecessary. In both updates the METHOD_OUTPUT_ROOM check stays ahead of any write to the tail, so a refused call can still be repeated.

With both loops reading from the tail, DecryptBlock no longer receives a caller's buffer as in from the updates. The final works from the held bytes too, so the saved copy has no purpose left. I drop it and let the chain take the ciphertext straight from in, still after the XOR that needs the old chain. This also wins back some of the copying that the new loops add. EncryptBlock keeps its x, because that array holds the mixed plaintext and the block function needs it as input.

The extra cost is a few short copies per block, for separate buffers too. A special path for out equal to in would avoid it there, but it would leave two loops per direction to keep in agreement, and the in-place one would be exercised far less. The block function probably dominates the time anyway.

The rule covers out equal to in, not arbitrary overlap, and the opening comment has to say so. The caller also needs to know about room: with 3 bytes held, an input of 5 bytes produces 8 bytes of output, so the shared buffer must extend beyond the input. Cbc_OutputLength already gives a sufficient bound, so its comment is the place for that. The DES methods hand out and in straight to these updates and need no change of their own.

A test should run one message through separate buffers and through a single buffer, and compare bytes, lengths and statuses after every call. The splits should include 3 then 13 bytes for encryption, and 16 then 16 as well as 16 then 8 for decryption, plus calls of one byte each. It should also check that a call refused for room gives the right result in place when repeated with enough room.

@@ -4,7 +4,8 @@
  * Cbc_Start must run first; a successful final leaves the chain at the IV again, so the same
  * context can take the next message. Encryption holds back at most 7 bytes between calls,
  * decryption up to 16. Both updates test the output room before they touch the state, so a call
- * refused for room can be repeated.
+ * refused for room can be repeated. Both updates may work in place, with out equal to in, whatever
+ * the tail holds; no other overlap of the two is supported.
  */
 #include "crypto/cbc.h"
 
@@ -12,6 +13,24 @@
 #include "crypto/method.h"
 
 namespace {
+
+// Copies the next input, at most room bytes, to dest and moves in and left past it.
+unsigned int TakeInput(unsigned char *dest, unsigned int room, const unsigned char *&in,
+                       unsigned int &left)
+{
+    unsigned int n = left < room ? left : room;
+    CryptHost_MemCopy(dest, in, n);
+    in += n;
+    left -= n;
+    return n;
+}
+
+// Removes the first block of the buffer and moves the held bytes behind it to the front.
+void DropBlock(CbcTail *t)
+{
+    t->held -= CBC_BLOCK;
+    CryptHost_MemMove(t->buffer, t->buffer + CBC_BLOCK, t->held);
+}
 
 // The new ciphertext becomes the chain for the next block. x holds the plaintext mixed with the
 // old chain, so it is cleared before the return.
@@ -26,14 +45,11 @@
 
 void DecryptBlock(const CbcParts &p, unsigned char *out, const unsigned char *in)
 {
-    // A copy of the ciphertext, since out may be in.
-    unsigned char saved[CBC_BLOCK];
-    CryptHost_MemCopy(saved, in, CBC_BLOCK);
-    p.block(p.key, out, saved);
-    // The XOR needs the old chain, so it comes before the chain takes the saved ciphertext.
+    // in lies in the tail buffer, never in out, so the ciphertext is still there for the chain.
+    p.block(p.key, out, in);
+    // The XOR needs the old chain, so it comes before the chain takes the ciphertext.
     for (int i = 0; i < CBC_BLOCK; i++) out[i] = (unsigned char)(out[i] ^ p.head->chain[i]);
-    CryptHost_MemCopy(p.head->chain, saved, CBC_BLOCK);
-    CryptHost_MemFill(saved, 0, sizeof saved);
+    CryptHost_MemCopy(p.head->chain, in, CBC_BLOCK);
 }
 
 } // namespace
@@ -52,24 +68,19 @@
                       unsigned int maxOut, const unsigned char *in, unsigned int inLength)
 {
     CbcTail *t = p.tail;
-    // Holding 3 bytes and given 10, n is 13: 8 bytes go out, fill is 5, and the last 5 input bytes
-    // are held.
+    // Holding 3 bytes and given 10, n is 13: 8 bytes go out and the last 5 input bytes are held.
     unsigned int n = t->held + inLength;
     *outLength = n & ~(unsigned int)(CBC_BLOCK - 1);
     if (maxOut < *outLength) return METHOD_OUTPUT_ROOM;
-    if (n < CBC_BLOCK) {
-        CryptHost_MemCopy(t->buffer + t->held, in, inLength);
-        t->held = n;
-        return 0;
+    // With bytes held, a block in out reaches past the input it was made from. In place that would
+    // destroy unread input, so each round fills the whole buffer before it writes.
+    for (unsigned int done = 0; n >= CBC_BLOCK; n -= CBC_BLOCK, done += CBC_BLOCK) {
+        t->held += TakeInput(t->buffer + t->held, 2 * CBC_BLOCK - t->held, in, inLength);
+        EncryptBlock(p, out + done, t->buffer);
+        DropBlock(t);
     }
-    unsigned int fill = CBC_BLOCK - t->held;
-    CryptHost_MemCopy(t->buffer + t->held, in, fill);
-    EncryptBlock(p, out, t->buffer);
-    unsigned int done = CBC_BLOCK, i = fill;
-    // n is at least a block here, so inLength is at least fill and the subtraction cannot wrap.
-    for (; inLength - i >= CBC_BLOCK; i += CBC_BLOCK, done += CBC_BLOCK) EncryptBlock(p, out + done, in + i);
-    t->held = inLength - i;
-    CryptHost_MemCopy(t->buffer, in + i, t->held);
+    // Input is left here only when there was less than a block from the start.
+    t->held += TakeInput(t->buffer + t->held, 2 * CBC_BLOCK - t->held, in, inLength);
     CryptHost_MemFill(t->buffer + t->held, 0, sizeof t->buffer - t->held);
     return 0;
 }
@@ -103,24 +114,18 @@
     if (maxOut < *outLength) return METHOD_OUTPUT_ROOM;
     CryptHost_MemCopy(t->buffer + t->held, in, fill);
     in += fill;
-    DecryptBlock(p, out, t->buffer);
-    if (r <= CBC_BLOCK) {
-        CryptHost_MemMove(t->buffer, t->buffer + CBC_BLOCK, CBC_BLOCK);
-        CryptHost_MemCopy(t->buffer + CBC_BLOCK, in, r);
-        t->held = CBC_BLOCK + r;
-        return 0;
+    t->held = 2 * CBC_BLOCK;
+    // The buffer is full, so the input that a block in out may cover waits in ahead meanwhile.
+    // Only the last round can take less than a block, which leaves 9 to 16 bytes held.
+    unsigned char ahead[CBC_BLOCK];
+    for (unsigned int done = 0; r > 0; done += CBC_BLOCK) {
+        unsigned int n = TakeInput(ahead, CBC_BLOCK, in, r);
+        DecryptBlock(p, out + done, t->buffer);
+        DropBlock(t);
+        CryptHost_MemCopy(t->buffer + t->held, ahead, n);
+        t->held += n;
     }
-    DecryptBlock(p, out + CBC_BLOCK, t->buffer + CBC_BLOCK);
-    unsigned int done = 2 * CBC_BLOCK;
-    // Ends with 9 to 16 bytes left to hold, the same range as on the short path above.
-    while (r > 2 * CBC_BLOCK) {
-        DecryptBlock(p, out + done, in);
-        in += CBC_BLOCK;
-        r -= CBC_BLOCK;
-        done += CBC_BLOCK;
-    }
-    CryptHost_MemCopy(t->buffer, in, r);
-    t->held = r;
+    CryptHost_MemFill(ahead, 0, sizeof ahead);
     return 0;
 }
 
@@ -141,7 +146,8 @@
 }
 
 // Bounds one update: 13 gives 16. Encryption adds fewer than 8 held bytes to the input, and
-// decryption puts out r rounded up, where r is at most inLength.
+// decryption puts out r rounded up, where r is at most inLength. A buffer updated in place needs
+// this much room too, which can be more than its input.
 int Cbc_OutputLength(void *, unsigned int *outLength, unsigned int inLength)
 {
     *outLength = (inLength + CBC_BLOCK - 1) & ~(unsigned int)(CBC_BLOCK - 1);
